The flush worker tests drop the runtime only when no shutdown is under way. Cover a drop that arrives while shutdown waits on the final flush: that flush must see the abort, or the owner hangs. Also confirm that the existing mid-call abort arrives during the call.

The comment above FlushWorkerRuntimeDrop limits that suite to dropping the runtime without a shutdown, where the task ends between calls or inside a periodic call. The remaining overlap is a shutdown that has already brought the task into its final call when the runtime goes away. FlushCallback documents `stop` as the task's own abort, which should end any request in flight, and shutdown blocks until the final flush has ended. If the final call got a token that never fires, both the owner and the runtime's destructor would wait for the whole request.

I give this case its own test, because the parameterized suite expects no final call, whereas here exactly one is expected. A period of `1h` keeps periodic flushes out, so the first call is the final one. A second thread runs `worker.shutdown()`, and the test thread waits on `entered` before the scope drops `rt`. The latch puts the abort inside the final call without relying on a sleep to get the timing right.

The callback body waits with `runtime::sleep_for` for `test::kTelemetryLimit`, which is ten seconds, and stores the negated result. With the documented token, the drop makes `sleep_for` return false, so `stop_seen` becomes true and the owner thread can be joined. With a token that never fires, `sleep_for` returns true after ten seconds and `stop_seen` stays false, so the test fails instead of hanging. The log must hold one call, flagged final and not aborted on entry.

That last condition matters for the existing mid-call case too. It checks the number of calls, `final` and `stop_seen`, but a call handed an already stopped token would give `stop_seen` true as well, because `sleep_for` returns false at once in that state. Checking that `stop_requested` is false there separates the two situations. The check should be stable, since that test waits for `entered` before the runtime goes, and the log probably reads the flag before it runs the body.

@@ -210,6 +210,30 @@
   expect_one_final_call_last(calls);
 }
 
+// The final call gets the task's abort too: a runtime dropped while shutdown
+// waits for that call ends the call's own wait, and so the shutdown.
+TEST(FlushWorker, ARuntimeDroppedDuringTheFinalCallStopsThatCall) {
+  CallLog log;
+  FlushWorker worker(1h);
+  std::latch entered(1);
+  std::atomic<bool> stop_seen{false};
+  std::jthread owner;
+  {
+    runtime::Runtime rt;
+    worker.ensure_started(rt, log.callback([&](bool, std::stop_token stop) {
+      entered.count_down();
+      stop_seen = !runtime::sleep_for(test::kTelemetryLimit, stop);
+    }));
+    owner = std::jthread([&] { worker.shutdown(); });
+    entered.wait();
+  }
+  owner.join();
+  const auto calls = log.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_one_final_call_last(calls);
+  EXPECT_TRUE(stop_seen);
+}
+
 // Dropping the runtime without a shutdown ends the task at its next wait:
 // the sleep between calls, or a wait inside the call under way.
 class FlushWorkerRuntimeDrop : public ::testing::TestWithParam<bool> {};
@@ -233,6 +257,7 @@
   if (during_a_call) {
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls.front().final);
+    EXPECT_FALSE(calls.front().stop_requested) << "aborted before the call began";
     EXPECT_TRUE(stop_seen);
   } else {
     EXPECT_TRUE(calls.empty());
